The password cases for connection texts leave parts of the documented key rule unpinned. No case has "Pass" right after a run of capitals, as in "DBPass", or spells the harmless words in capitals, as in "BYPASS". None uses a password word as a plain value, and the key rule is only exercised through whole texts. Please cover these, check `isPasswordKey` directly, and check for each case that an already stored text comes back unchanged when read again. A later change to the key reading should fail here with the offending key named. Existing expectations must stay.

The table pairs a typed text with what should be stored, and the loop runs `connectionWithoutPassword` once on each typed text. That is a sound base, but a test is only as sharp as the wrong implementations it rejects. Some wrong readings of the key rule would still pass here. The gap is in the tests; I have no reason to think the program itself misbehaves, so nothing outside the tests needs to move.

The documented rule says a key names a password when it contains "pwd", "passwd" or "password", or when one of its word parts is "pass". Parts are split at anything but a letter, at a lower-case letter followed by a capital, and at the last capital of a run followed by a lower-case letter. The line with "UserPass", "SSL Pass", "Pass", "PASS_PHRASE" and "KeyPASS" exercises the first two splits only. "UserPass" and "KeyPASS" split after a lower-case letter, while "SSL Pass" and "PASS_PHRASE" split at a blank and an underscore. A splitter that forgot the third rule would satisfy that whole line.

"DBPass" is the input that tells the two apart. The capitals D, B and P form a run, and P is followed by a lower-case letter, so the parts are "DB" and "Pass". With the new case, "DSN=x;DBPass=a;UID=u" must give "DSN=x;UID=u"; a splitter without the third rule would see the single part "DBPass" and keep the attribute. "SSLPassKey" needs that same split and then a second one before "Key", and "Pass2" checks that a digit ends a part.

The opposite mistake deserves the same care. The kept words appear today only as "PassiveMode", "Bypass", "Compass" and "Passthrough", all in mixed case. Written "BYPASS", the word is one run of capitals with no lower-case letter after it, so it stays a single part and is not "pass". The text "DSN=x;PASSIVE_MODE=1;BYPASS=0;COMPASS=N" must therefore come back as typed. I also want "DSN=password;UID=pass;Server=pwd" to come back as typed, because the rule concerns keys and these words stand as plain unquoted values.

The loop has a gap of its own. It never feeds a result back in, although the contract says that a text without a password comes back unchanged. Every stored text in the table is such a text, so a second call must return it as it is. For "DSN=x;UserPass=a;SSL Pass=b;Pass=c;PASS_PHRASE=d;KeyPASS=e" the present loop checks that the result is "DSN=x" and stops; the new loop also checks that "DSN=x" gives "DSN=x". Putting this in the loop covers each row without writing the texts twice, and the message prefix "read again: " tells the two failures apart.

I could leave the key rule to whole texts only, but a failing text with five password keys makes the reader work out which key was misjudged. `isPasswordKey` is already declared in the included header, so a separate test can ask it about one key at a time and print that key on failure. Keeping two plain arrays, one of password keys and one of other keys, reads better than a table with a boolean column. The whole-text cases remain necessary, since they also check that the attribute is cut out cleanly.

I take expectations only from the documented rule or from behaviour that the present cases already fix. For that reason the new cases that drop an attribute place it after "DSN=x", where the handling of the separators is already settled. The keys passed to `isPasswordKey` carry no surrounding blanks, because trimming them belongs to reading the text. The comment above the table should also mention the second reading, so that the extra check in the loop does not look accidental.

@@ -9,6 +9,7 @@
 // Connection texts as ODBC and OLE DB write them: braced values with "}}"
 // for a brace, quoted values with their quote doubled, blanks around "=",
 // any letter case; every password key goes, everything else stays as typed.
+// What comes back holds no password, so reading it again changes nothing.
 TEST(ConnectionPasswords, EveryPasswordKeyIsDroppedWhateverItsQuoting) {
     const struct {
         const char* typed;
@@ -43,9 +44,15 @@
         {"DSN=x;Passwd=a", "DSN=x"},
         {"DSN=x;DBPWD=a;UserPassword=b;SSLKEYPASSWORD=c", "DSN=x"},
         {"DSN=x;UserPass=a;SSL Pass=b;Pass=c;PASS_PHRASE=d;KeyPASS=e", "DSN=x"},
+        // The last capital of a run begins the next word: "DB" and "Pass".
+        {"DSN=x;DBPass=a;UID=u", "DSN=x;UID=u"},
+        {"DSN=x;SSLPassKey=a;Pass2=b", "DSN=x"},
         // Words that merely begin or end with "pass" are no password.
         {"DSN=x;PassiveMode=1;Bypass=0;Compass=N;Passthrough=1",
          "DSN=x;PassiveMode=1;Bypass=0;Compass=N;Passthrough=1"},
+        {"DSN=x;PASSIVE_MODE=1;BYPASS=0;COMPASS=N", "DSN=x;PASSIVE_MODE=1;BYPASS=0;COMPASS=N"},
+        // Such a word standing as a plain value makes no password of its key.
+        {"DSN=password;UID=pass;Server=pwd", "DSN=password;UID=pass;Server=pwd"},
         // An OLE DB key may hold "=" written twice: kept when no password.
         {"Data Source=a;Key==Name=v", "Data Source=a;Key==Name=v"},
         // Texts without a password come back exactly as typed.
@@ -54,8 +61,29 @@
         {"cabinet.mdb", "cabinet.mdb"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(connectionWithoutPassword(QString::fromUtf8(c.typed)),
-                  QString::fromUtf8(c.stored))
-            << c.typed;
+    for (const auto& c : cases) {
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(connectionWithoutPassword(QString::fromUtf8(c.typed)), stored) << c.typed;
+        EXPECT_EQ(connectionWithoutPassword(stored), stored) << "read again: " << c.stored;
+    }
 }
+
+// The keys one by one, so that a failure names the key that was misread.
+TEST(ConnectionPasswords, AKeyIsJudgedByItsWordParts) {
+    const char* const passwordKeys[] = {
+        "PWD", "pwd1", "ENCRYPTED_PWD", "Passwd", "DBPassword",
+        "Jet OLEDB:Database Password",
+        "pass", "UserPass", "SSL Pass", "PASS_PHRASE", "KeyPASS",
+        "DBPass", "SSLPassKey", "Pass2",
+    };
+    for (const char* key : passwordKeys)
+        EXPECT_TRUE(isPasswordKey(QString::fromUtf8(key))) << key;
+
+    const char* const otherKeys[] = {
+        "DSN", "UID", "User ID", "Data Source", "Extended Properties",
+        "PassiveMode", "Bypass", "Compass", "Passthrough",
+        "PASSIVE_MODE", "BYPASS", "COMPASS",
+    };
+    for (const char* key : otherKeys)
+        EXPECT_FALSE(isPasswordKey(QString::fromUtf8(key))) << key;
+}
